Settings and the exit question can be opened while mode1 or mode2 is showing, but closing either one switches the menu panel on regardless. The player then has the menu panel and the mode page active together, and the mode page also stays active behind the open panel.

Closing settings or answering no should return the player to what was showing before. That includes settings itself when the exit question was asked from there, and the page behind settings after that. While either panel is open, the pages it covers should be hidden. Opening from the menu panel should still lead back to the menu panel.

The four handlers involved are settingon, Setting_off, Exit and Exit_No. Today settingon shows setting and Loading_Panel and hides Menu_Panel, and Exit does the same with Exit_Panel. Setting_off and Exit_No each hide their own panel and show Menu_Panel. All four assume that the menu panel is the page underneath, and none of them looks at mode1 or mode2.

That assumption fails as soon as a panel is opened from a mode page. Suppose mode1 is active and Menu_Panel is not. After settingon, setting and Loading_Panel are active, Menu_Panel is still inactive, and mode1 is still active behind the settings. After Setting_off, setting is inactive, Menu_Panel is active, and mode1 is active as well. The player came from one page and ends with two.

The cause is that opening a panel loses information. Once settingon has run, nothing says which page the player came from, so Setting_off can only guess, and its guess is always the menu panel. The active flags do not help, because a hidden Menu_Panel looks the same whether settingon hid it or it was hidden already.

One cheap fix is to let Setting_off show Menu_Panel only when neither mode page is active. It needs no extra state, but it works only if the mode page stays active under the settings, which is half of what is wrong. It also gives no answer for an exit question asked from settings. I therefore prefer to remember what a panel hid.

The memory is a small file-local class, HiddenPages, with one object per panel: behindSetting and behindExit. HideUnder goes through the pages it is given, notes each one that is showing and hides it. ShowAgain shows the noted pages and empties the record. One shared record would not do, because the exit question can be opened over settings, and then both records have to exist at the same time.

I record all the pages that are showing, not just one. If two pages happen to be active together when a panel opens, picking one would need a priority rule, and closing the panel would leave a different state from the one it found. Recording them all makes closing the reverse of opening. It also keeps the usual case intact: if Menu_Panel was showing at the start, it is showing again at the end.

With the new lines, the mode1 example goes as follows. settingon finds mode1 showing, so behindSetting holds mode1 and mode1 becomes inactive; then setting and Loading_Panel are shown. Setting_off hides setting and shows mode1 again. Menu_Panel stays inactive throughout, since it was not showing when the settings opened.

The stacked case is the second example: settings over mode1, then Exit. At present Exit leaves both setting and mode1 active under the question, and Exit_No adds Menu_Panel to them, which makes three. With the new lines, Exit finds only setting showing, because mode1 is already hidden, so behindExit holds setting. Exit_No brings setting back, and a later Setting_off brings mode1 back from behindSetting.

Opening a panel twice needs care. On a second settingon the pages are already hidden, so a record that started afresh would come out empty and the way back would be lost. HideUnder therefore clears the record only when its panel is not showing yet. This is why the handlers now call it before they show the panel, where today the menu panel is hidden last. The calls run within one handler, so I don't expect the order to matter to the player.

There also has to be an answer when no page was recorded. A panel can be active because the scene or other code switched it on without the handler, and then ShowAgain finds nothing and returns false. In that case both closing handlers show Menu_Panel, exactly as they do now. Code that calls Setting_off or Exit_No without the matching opening handler gets the same panel as before.

The records sit at namespace scope because this change is confined to the source file and the class declaration stays as it is. The static instance reference already works that way. They do outlive a scene, however, so OnCreate empties both, and a new menu starts with nothing left over from the previous one. ShowAgain also skips references that have become unset. I expect a Ref to read as unset once its object is destroyed, but clearing in OnCreate means the usual path does not depend on that.

Back needs no new logic. It already calls Exit_No when Exit_Panel is showing, so the back key gets the new return path through the same handler, and it should get it for settings through Setting_off too. The sequence in its comment, from mode2 to the exit question and back, still holds. I add a sentence saying that closing either panel over another page is one step and ends on that page. The comment above Exit, which says that Exit_No brings the menu panel back, becomes too narrow, and so does the opening comment's remark that there is no separate record of the current page, so both get new wording.

I leave the loading overlay alone. Opening either panel raises it today and closing does not, and the new lines keep that. The handler names registered for buttons are unchanged as well, so scene data needs no update. A caller notices two differences: mode1, mode2 and, under the exit question, setting are inactive while a panel covers them, and Menu_Panel no longer appears after closing if it was not showing before.

A test should open settings from mode1, check that mode1 is inactive meanwhile, close them, and check that mode1 is active and Menu_Panel is not. The same check with mode2 and the exit question covers the other pair. Further cases are the stacked sequence, settingon called twice before Setting_off, and Setting_off without a previous settingon, which must show Menu_Panel. A plain round trip from the menu panel should be checked as well, because that is the path players take most often.

@@ -3,11 +3,16 @@
  * one page and hide the one being left, and many raise the loading overlay as they do so. Coins
  * and volumes live in StoredData; start-up copies the stored volumes to the audio sources and
  * sliders, and the slider handlers write them back. Back picks its handler from the panels that
- * are active at that moment, so there is no separate record of the current page.
+ * are active at that moment, so there is no separate record of the current page. The one thing
+ * remembered is what the settings and the exit question hid when they opened: both can open over
+ * another page, and closing them returns to it.
  */
 #include "frontend/MainMenu_Tarmaro.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -35,13 +40,61 @@
 // An unset reference counts as not showing, which lets Back fall through to its next check.
 bool Showing(const engine::Ref<engine::SceneObject>& object) { return object && object->activeSelf(); }
 
+// The pages that one panel hid when it opened, so that closing the panel can show the same pages
+// again. All of those showing are kept, not just one, which makes closing the exact reverse of
+// opening even if two pages were active together.
+class HiddenPages {
+ public:
+  // Hides those of the given pages that are showing, and remembers them. To be called before the
+  // panel is shown: a panel that is already up keeps its record, because its pages are hidden by
+  // then and a fresh record would come out empty.
+  void HideUnder(const engine::Ref<engine::SceneObject>& panel,
+                 std::initializer_list<engine::Ref<engine::SceneObject>> pages) {
+    if (!Showing(panel)) pages_.clear();
+    for (const auto& page : pages) {
+      if (!Showing(page)) continue;
+      pages_.push_back(page);
+      Show(page, false);
+    }
+  }
+
+  // Shows the remembered pages and forgets them, so that one record serves one closing. Returns
+  // false when there was no page to show, as for a panel that was switched on without its
+  // handler; the caller then chooses the page.
+  bool ShowAgain() {
+    bool shown = false;
+    for (const auto& page : std::exchange(pages_, {})) {
+      if (!page) continue;
+      Show(page, true);
+      shown = true;
+    }
+    return shown;
+  }
+
+  void Forget() { pages_.clear(); }
+
+ private:
+  std::vector<engine::Ref<engine::SceneObject>> pages_;
+};
+
+// One record per panel, since the exit question can be asked from the settings: each closing then
+// undoes its own opening.
+HiddenPages behindSetting;
+HiddenPages behindExit;
+
 void Write(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
   if (text) text->text = value;
 }
 
 }  // namespace
 
-void MainMenu_Tarmaro::OnCreate() { instance = this; }
+void MainMenu_Tarmaro::OnCreate() {
+  instance = this;
+  // The records outlive a scene, and a panel may still have been open when the last menu went. A
+  // new menu has hidden nothing yet.
+  behindSetting.Forget();
+  behindExit.Forget();
+}
 
 void MainMenu_Tarmaro::OnStart() {
   ShowCoins();
@@ -79,15 +132,18 @@
 // ShowCoins.
 void MainMenu_Tarmaro::UpdateCoins() { Write(Coins, std::to_string(StoredData::Coins())); }
 
+// The settings can be opened from the menu panel or from a mode page, and hide whichever of them
+// is showing.
 void MainMenu_Tarmaro::settingon() {
+  behindSetting.HideUnder(setting, {Menu_Panel, mode1, mode2});
   Show(setting, true);
   Show(Loading_Panel, true);
-  Show(Menu_Panel, false);
-}
-
+}
+
+// Returns to the page the settings were opened from, or to the menu panel when none is on record.
 void MainMenu_Tarmaro::Setting_off() {
   Show(setting, false);
-  Show(Menu_Panel, true);
+  if (!behindSetting.ShowAgain()) Show(Menu_Panel, true);
 }
 
 // One step forward, from mode1 to mode2. backmode2 undoes it, and backmode1 leads from mode1 to
@@ -116,16 +172,19 @@
 // The interstitial that followed belongs to the advertising, which this game does not have.
 void MainMenu_Tarmaro::PlaY() { engine::Scenes::Load(kBusScreen); }
 
-// Only asks the question: Exit_Yes does the quitting, and Exit_No brings the menu panel back.
+// Only asks the question: Exit_Yes does the quitting, and Exit_No brings back what was showing.
+// The settings count as a page here, so a question asked from them leads back to them, and their
+// own record still knows the page behind.
 void MainMenu_Tarmaro::Exit() {
+  behindExit.HideUnder(Exit_Panel, {Menu_Panel, mode1, mode2, setting});
   Show(Exit_Panel, true);
   Show(Loading_Panel, true);
-  Show(Menu_Panel, false);
-}
-
+}
+
+// As in Setting_off, the menu panel is the answer when no page is on record.
 void MainMenu_Tarmaro::Exit_No() {
   Show(Exit_Panel, false);
-  Show(Menu_Panel, true);
+  if (!behindExit.ShowAgain()) Show(Menu_Panel, true);
 }
 
 void MainMenu_Tarmaro::Exit_Yes() { engine::Application::Quit(); }
@@ -164,7 +223,9 @@
 
 // The first match returns, so one press undoes one step, and the exit question is tested before
 // the pages. From mode2, the first press shows mode1, the second the menu panel, the third asks
-// about leaving, and a fourth closes that question again.
+// about leaving, and a fourth closes that question again. Closing the settings or the exit
+// question over another page is one step as well, and it ends on that page: from settings opened
+// over mode2, the first press shows mode2 and only the next one mode1.
 void MainMenu_Tarmaro::Back() {
   if (Showing(Exit_Panel)) return Exit_No();
   // The menu holds no reference to the profile pages, so it looks them up on each press and closes
